The test PotentialFormatIsLocaleFree only checks potentials under whatever locale the test program happens to run in. It never puts a decimal comma in force, so a formatter that follows the user's locale would still pass on a default setup. The cell pane labels have the same gap.

Please check both the formatted potentials and the action pane's labels while a decimal comma is active. The tests must not require a particular locale to be installed, and they must leave the locale settings as they found them. Otherwise "-80,0" could reach the pane unnoticed.

PotentialFormatIsLocaleFree promises more than it checks. Its three expectations, for -80.04, -0.04 and 12.96, run under the locale the process already has. A C++ program starts in the "C" locale, and the test program probably never changes that. The decimal separator is therefore a point whether or not FormatPotential takes any care about it.

The promise itself is real. FormatPotential is documented as "%1.1lf" in the C locale, so a comma must never appear in its result. A desktop toolkit often adopts the user's locale at start-up, and that is when a formatter which reads the global setting would go wrong. The labels test has the same blind spot: it looks for "-80.0" and "0.0" in the output of CellPaneLabels, also with no comma in force.

Take -80.04 and suppose someone rewrites FormatPotential with a plain string stream and forgets to imbue the classic locale. Under the present lines the stream uses the default global locale, produces "-80.0", and the test passes. With a decimal comma in force the same stream produces "-80,0", and the expectation fails as it should. The correct formatter gives "-80.0" in both situations.

Two separate settings can put a comma into a number. Streams take their punctuation from the global std::locale, while the printf family reads LC_NUMERIC of the C library. A check that switches just one of them misses a formatter built on the other, so I want one scoped guard, ScopedDecimalComma, that handles both.

The simplest approach would be to ask for a named German locale and skip the test if it is missing. I prefer not to do that, because many build machines have no such locale and the check would then silently do nothing there. A small std::numpunct facet gives the stream side a comma on any machine. For the C side there is no portable way to build a locale by hand, so the guard tries a few common names and carries on if none is available. The printf half of the check is thus only as strong as the machine allows, and the comment on the guard says so.

Restoring needs some care with the order. Calling std::locale::global with a named locale also calls setlocale for all categories, which could overwrite whatever the C library had before. The guard therefore saves the complete LC_ALL string first. In its destructor it puts back the C++ locale and only then the C string, so the last call decides. It copies that string into a std::string, because the pointer from setlocale may be invalidated by the next call. Copying the guard would restore the settings twice, so its copy operations are deleted.

The guard needs a test of its own. If it had no effect, the locale checks would pass for the wrong reason, which is exactly the weakness I am trying to remove. Streaming 1234.5 must read "1.234,5" while the guard lives, which shows both the comma and the grouping. Afterwards the stream output and the LC_ALL string must equal what they were before. Comparing with the earlier values, and not with a fixed "C", keeps the test valid if the test program ever sets a locale itself.

For FormatPotential I repeat the three existing values under the comma and add 1234.5. No real potential is that large, but it is the one input here that can reveal a thousands separator: a stream that follows the facet gives "1.234,5", while the documented format gives "1234.5". It is also exactly representable, with one decimal, so rounding plays no part in the result.

For the labels I compare two complete lists instead of writing the expected texts again. The list computed earlier in the test is already checked for the texts and places that matter, so computing it once more with the guard alive and comparing size, text and position is enough. This also avoids the question of 35.25, which lies halfway between two one-decimal values: whichever rounding the formatter uses, it has to use it both times. I assert the sizes first, so that the loop cannot index past the end. The guard sits in its own block, so the resting pane check that follows runs under the original settings.

What these tests should pin down is that neither a single formatted potential nor a label of the action pane depends on the surrounding locale. The existing expectations stay as they are, and the program itself needs no change, since this is already its documented behaviour. The new names come from the standard headers clocale, locale, sstream and string, which I include directly because the guard and its test use them by name.

@@ -1,6 +1,11 @@
 // Geometry of the experiment page and its cell pane for reference window sizes.
 
 #include "drawing/experiment_layout.h"
+
+#include <clocale>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -112,6 +117,38 @@
     EXPECT_EQ(broken.cracks[1][0], (Point{117, 156}));
     EXPECT_EQ(broken.cracks[1][1], (Point{104, 181}));
 }
+
+// Number punctuation as in German: 1234.5 reads "1.234,5".
+class GermanPunctuation : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts a decimal comma in force while it lives: for streams created meanwhile on any machine, for
+// the printf family only where a German locale is installed. Restores both settings at the end.
+class ScopedDecimalComma {
+public:
+    ScopedDecimalComma()
+        : m_savedC(std::setlocale(LC_ALL, nullptr)),
+          m_savedGlobal(std::locale::global(
+              std::locale(std::locale::classic(), new GermanPunctuation))) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "German_Germany"})
+            if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
+    }
+    ~ScopedDecimalComma() {
+        // The C setting comes last, because a named global locale overwrites it.
+        std::locale::global(m_savedGlobal);
+        std::setlocale(LC_ALL, m_savedC.c_str());
+    }
+    ScopedDecimalComma(const ScopedDecimalComma&) = delete;
+    ScopedDecimalComma& operator=(const ScopedDecimalComma&) = delete;
+
+private:
+    std::string m_savedC;
+    std::locale m_savedGlobal;
+};
 
 TEST(CellPaneGeometryTest, LabelsAndValueRows) {
     CellGroup cells;
@@ -149,8 +186,35 @@
     ASSERT_EQ(damaged.size(), 1u);
     EXPECT_TRUE(damaged[0].leftAligned);
     EXPECT_EQ(damaged[0].at, (Point{57, 105}));
+    // A decimal comma in force changes neither the texts nor the places.
+    {
+        const ScopedDecimalComma comma;
+        const auto again = CellPaneLabels(361, 421, cells, true);
+        ASSERT_EQ(again.size(), labels.size());
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            EXPECT_EQ(again[i].text, labels[i].text);
+            EXPECT_EQ(again[i].at, labels[i].at);
+        }
+    }
     // The resting pane has no "Vap" column.
     for (const auto& l : CellPaneLabels(361, 421, cells, false)) EXPECT_NE(l.text, "Vap");
+}
+
+// If the guard had no effect, the locale checks would pass for the wrong reason.
+TEST(ScopedDecimalCommaTest, AppliesAndRestores) {
+    const auto streamed = [] {
+        std::ostringstream out;
+        out << 1234.5;
+        return out.str();
+    };
+    const std::string savedC = std::setlocale(LC_ALL, nullptr);
+    const std::string before = streamed();
+    {
+        const ScopedDecimalComma comma;
+        EXPECT_EQ(streamed(), "1.234,5");
+    }
+    EXPECT_EQ(streamed(), before);
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), savedC);
 }
 
 TEST(CellPaneGeometryTest, PotentialFormatIsLocaleFree) {
@@ -158,6 +222,12 @@
     // The sign survives rounding to zero, so a small negative potential reads "-0.0".
     EXPECT_EQ(FormatPotential(-0.04), "-0.0");
     EXPECT_EQ(FormatPotential(12.96), "13.0");
+    // The same with a decimal comma in force; 1234.5 would also show a thousands separator.
+    const ScopedDecimalComma comma;
+    EXPECT_EQ(FormatPotential(-80.04), "-80.0");
+    EXPECT_EQ(FormatPotential(-0.04), "-0.0");
+    EXPECT_EQ(FormatPotential(12.96), "13.0");
+    EXPECT_EQ(FormatPotential(1234.5), "1234.5");
 }
 
 }  // namespace
